When a response body fails partway, the error is reported only by the read that hits it. If the server closes the connection before the announced length has arrived, that read returns an error, but the next read says the body is complete and without error. A caller that reads once more can therefore take a truncated download for a whole one. After other read failures, the next read asks WinHTTP again and can return a different error from the real cause. Once a body read has failed, every later read of that body should return the same error.

The fault is in how `AsyncExchange::read` records the end of a body. When a read brings zero bytes, the function sets `finished_ = true` first and only then compares `receivedBody_` with `expectedBody_`. If bytes are missing, it returns a `BodyRead` with the truncation error, but `finished_` is already true. The first line of the function answers `BodyRead{0, true, ok}` whenever `finished_` is true, so the next read reports a complete body.

A concrete case is a response that announces 1000 bytes and stops after 400. Today the read that finds the end returns count 0, `end` false and the text saying that the connection broke after 400 bytes where 1000 were due. The read after it returns count 0, `end` true and no error. With the new code, both reads return the same error and `end` stays false. `BodyRead` defines `end` as "the body is complete", so the present second answer is simply wrong by the program's own definition.

The other failures have a milder form of the same problem. When `queryDataAvailable` or `readData` fails, `read` builds an error through `failure` and keeps nothing. A second read starts a fresh step on the request, and whatever code that step gives becomes the new error. If the first code is 12030, for instance, the second is probably one about the state of the handle, because WinHTTP is being asked for more of a request that has already failed. A caller that reports the last error it saw then shows a text that hides the cause.

The remedy is to store the failure itself. I add a `Status` member, `bodyFailure_`, which is success by default, and `read` looks at it before anything else. A small helper, `failBody`, stores an error and returns the matching `BodyRead`, so both failure paths in `read` go through one place and neither can forget to store. The assignment `finished_ = true` moves below the length check, so that in `read` it is reached only when no announced bytes are missing.

Just moving that assignment would not be enough. The read after a truncation would then call `queryDataAvailable` again on a response that has already ended. It would probably get zero bytes and rebuild the same text, but that relies on WinHTTP answering an exhausted request the same way each time, and it does nothing for the second group of failures. Storing the error covers both and starts no further step.

The stored failure has a consequence for the loop in `sendHop` that discards the body of a 407 answer before sending again on the same handle. That loop calls `read` and afterwards puts `finished_` and `receivedBody_` back by hand. If it kept doing so, `bodyFailure_` would be a third piece of state that the discarded answer could leave behind for the response the caller really wants. I would rather not have the discarded body touch that state at all.

So I separate the two jobs that `read` does now. `receiveBytes` performs the two steps and the copy, and returns the number of bytes, zero at the end, or the error code. `read` keeps the bookkeeping for the caller's body on top of it. The 407 loop calls `receiveBytes` directly, and the two resets after it are no longer needed. An error there still becomes `ERROR_WINHTTP_CONNECTION_ERROR`, as it does now. Passing on the precise code might be nicer, but it would change what the user reads for a proxy failure, and that is a separate question.

The order of the checks in `read` matters in a few edge cases. The stored failure comes before the `finished_` test and before the empty-buffer test, so a read with an empty buffer after a failure now returns the error too, where today it returns no error. I think that is right, since the body has failed whatever the size of the buffer. An empty buffer on a healthy body still gives count 0 with no error. For a HEAD request, `expectBody` sets `finished_` at once, so no step is started, nothing can be stored and the answer remains an immediate end.

A time-out fits the same rule. Its error comes through `failure` like any other code, so the text built at that moment is what later reads repeat. The body is also not resumable after a stored error. I see no loss in that, because this function has no means of picking up a request in the middle.

A test should have a server announce 1000 bytes, send 400 and close. It should read until the first error, then read again and expect `end` to be false and the message to be identical. A second test should let the time limit expire during the body and compare the messages of two successive reads. A third should send a 407 with a body through a proxy with credentials and then check that the real response arrives whole, since that path now uses `receiveBytes`.

@@ -106,6 +106,7 @@
 
   std::expected<int, DWORD> sendHop(const Url& url, const std::optional<ProxyServer>& proxy, const std::string& method,
                                     const HeaderList& headers);
+  // The next bytes of the body. Once a read has failed, every later one answers the same error.
   BodyRead read(std::span<char> buffer);
 
   // Closes the request handle, waits for its last notification, then closes its parents.
@@ -166,6 +167,8 @@
   }
 
   std::expected<int, DWORD> sendAndReceive();
+  std::expected<DWORD, DWORD> receiveBytes(std::span<char> buffer);
+  BodyRead failBody(Error error);
 
   // WinHTTP's own time-outs, a little past the wait: they end a step that a close could not
   // interrupt (Wine), never one that the close at the limit would have ended first.
@@ -200,7 +203,8 @@
   int callsUnderWay_ = 0;
   int64_t expectedBody_ = -1;
   int64_t receivedBody_ = 0;
-  bool finished_ = false;
+  bool finished_ = false;  // the body is complete
+  Status bodyFailure_;     // why the body broke off, for every read after the one that found out
 };
 
 std::expected<int, DWORD> AsyncExchange::sendHop(const Url& url, const std::optional<ProxyServer>& proxy,
@@ -259,12 +263,11 @@
     // The same handle may send again only once the answer before was read to its end.
     std::vector<char> sink(8192);
     for (;;) {
-      const BodyRead r = read(sink);
-      if (r.error.failed()) return std::unexpected(DWORD(ERROR_WINHTTP_CONNECTION_ERROR));
-      if (r.end) break;
-    }
-    finished_ = false;
-    receivedBody_ = 0;
+      // Not read(): what is thrown away here must not count towards the caller's body.
+      const std::expected<DWORD, DWORD> got = receiveBytes(sink);
+      if (!got) return std::unexpected(DWORD(ERROR_WINHTTP_CONNECTION_ERROR));
+      if (*got == 0) break;
+    }
     offerProxyCredentials();
   }
 }
@@ -287,33 +290,44 @@
   return static_cast<int>(status);
 }
 
+// Waits for body bytes and copies them out: how many, 0 at the end of the body, or an error code.
+std::expected<DWORD, DWORD> AsyncExchange::receiveBytes(std::span<char> buffer) {
+  const WinHttpApi& api = api_;
+  std::expected<DWORD, DWORD> available = step([&](HINTERNET h) { return api.queryDataAvailable(h, nullptr); });
+  if (!available || *available == 0) return available;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>({buffer.size(), *available, 1u << 20}));
+  state_->buffer.resize(want);  // no step is under way: WinHTTP holds no pointer into it
+  char* into = state_->buffer.data();
+  std::expected<DWORD, DWORD> read = step([&](HINTERNET h) { return api.readData(h, into, want, nullptr); });
+  if (!read) return read;
+  const DWORD got = *read < want ? *read : want;
+  std::copy_n(state_->buffer.data(), got, buffer.data());
+  return got;
+}
+
+// Keeps the error for the reads to come and answers this one with it.
+BodyRead AsyncExchange::failBody(Error error) {
+  bodyFailure_ = std::move(error);
+  return BodyRead{0, false, bodyFailure_};
+}
+
 BodyRead AsyncExchange::read(std::span<char> buffer) {
+  if (bodyFailure_.failed()) return BodyRead{0, false, bodyFailure_};
   if (finished_) return BodyRead{0, true, ok};
   if (buffer.empty()) return BodyRead{0, false, ok};
-  const WinHttpApi& api = api_;
-  std::expected<DWORD, DWORD> available = step([&](HINTERNET h) { return api.queryDataAvailable(h, nullptr); });
-  if (!available) return BodyRead{0, false, failure(available.error())};
-  DWORD got = 0;
-  if (*available > 0) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>({buffer.size(), *available, 1u << 20}));
-    state_->buffer.resize(want);  // no step is under way: WinHTTP holds no pointer into it
-    char* into = state_->buffer.data();
-    std::expected<DWORD, DWORD> read = step([&](HINTERNET h) { return api.readData(h, into, want, nullptr); });
-    if (!read) return BodyRead{0, false, failure(read.error())};
-    got = *read < want ? *read : want;
-    std::copy_n(state_->buffer.data(), got, buffer.data());
-  }
-  if (got > 0) {
-    receivedBody_ += got;
-    return BodyRead{got, false, ok};
-  }
-  finished_ = true;
+  const std::expected<DWORD, DWORD> got = receiveBytes(buffer);
+  if (!got) return failBody(failure(got.error()));
+  if (*got > 0) {
+    receivedBody_ += *got;
+    return BodyRead{*got, false, ok};
+  }
   if (expectedBody_ >= 0 && receivedBody_ < expectedBody_) {
     char text[160];
     std::snprintf(text, sizeof text, "连接在收到 %lld 字节后中断（应为 %lld 字节）", static_cast<long long>(receivedBody_),
                   static_cast<long long>(expectedBody_));
-    return BodyRead{0, false, requestError(request_, text)};
-  }
+    return failBody(requestError(request_, text));
+  }
+  finished_ = true;
   return BodyRead{0, true, ok};
 }
 
